Each time the cosmic-flows galaxies are placed in navigation 3D, every catalogue galaxy other than our own gets a fresh random shift within its distance uncertainty. A distant galaxy can therefore change distance and drawn size between two placements of the same list, even though nothing in the catalogue has changed. Where the C library's random numbers have a small range, the shifts also bunch at the near end of the uncertainty. Each galaxy should keep one scattered distance and the matching size across placements, runs and platforms, while still being spread over its uncertainty. Our own Galaxy stays where it is.

PlaceGalaxies3D walks CosmicFlows and, for every entry except entry 0, takes its distance from GalaxySceneDistance with a fresh std::rand() value as the last argument. The scatter itself is sensible. Distances in the catalogue carry an uncertainty, and moving each galaxy somewhere within it avoids a false impression of precision. The trouble is that the draw belongs to the call and not to the galaxy, so every call produces a new scatter for the same data.

That matters because placement is not a one-time step. It is called from the interaction, journey and lock-on code, so the same list is probably placed several times in a session. A galaxy the user has just looked at or travelled towards can then end up nearer or farther than before. Its drawn size changes with it, because the size is the tangent of the diameter multiplied by the same d.

There is a second weakness in the same argument. GalaxySceneDistance describes its draw as lying in 0 to 2147483647 and scales it by 2 r / 2147483647 - 1. The C standard only promises that RAND_MAX is at least 32767. On a library that stops there, the factor runs from -1 to about -0.99997, so every shifted galaxy moves nearer by almost its whole uncertainty. The scatter collapses into a systematic offset.

Take a galaxy with distance 100, uncertainty 10 and a diameter of 60 arc minutes. Its unshifted scene distance is 1e14, which is above the 1e13 limit where the shift starts. Today a draw of 0 puts it at 9e13 and a draw of 2147483647 puts it at 1.1e14, with drawn sizes of about 1.57e12 and 1.92e12. Two calls can give any two values in that range. If its catalogue number is 1, the new draw is always 1216681718. The factor is then about 0.133, the distance about 1.013e14 and the size about 1.77e12, on every call.

Calling std::srand with a fixed seed at the top of the function would be the shortest remedy, but it has three faults. It would reset the generator for any other code that uses it, and it would give different values on different C libraries. It would also tie each galaxy's draw to its rank in the list, so one inserted entry would move all the entries after it. A standard engine from <random> seeded once per call would have the rank problem too. Remembering the first draw for each galaxy would need new state in the view, and the scatter would still differ between runs.

So I derive the draw from g.number, which DefGalaxy describes as the catalogue number and the key of the database extract. SpreadBits applies the SplitMix64 mixing step, which is short and uses only unsigned 64-bit arithmetic, so it gives the same result on every platform. The mixing is needed because catalogue numbers are often close together. Using them directly, or with a simple modulo, would give neighbouring entries almost equal shifts and could show up as structure in the scene. DistanceDraw keeps the top 31 bits of the result, which fit in an int and cover exactly 0 to 2147483647, the range GalaxySceneDistance expects.

The distance and the drawn size become two small file-local functions, CatalogueGalaxyDistance and CatalogueGalaxySize. Each depends only on its arguments, which makes the guarantee easy to check: no call order, index or generator state can reach the result. The size formula does not change, and it still uses the scattered distance, so a galaxy's apparent diameter agrees with where it stands. The loop keeps the handling of directions, because StarPosition3D is called there on the view.

Entry 0 is unaffected. It never drew a value, its d stays 1, and its offsets remain in the same branch. Galaxies at or below the 1e13 limit should also keep their distances, since the shift does not apply to them. Two entries that shared a catalogue number would get the same factor, each applied to its own uncertainty; as the number serves as a key, this should be rare, and it would do no harm. An empty list still skips the loop entirely.

One side effect is that PlaceGalaxies3D no longer advances the std::rand() sequence. Any other code that uses that generator will see different values after a placement. I doubt anything relies on it, but a quick search for other uses is worthwhile. The <cstdlib> include goes because std::rand() was the reason for it here, and <cstdint> comes in for the fixed-width types. The comments that describe placement also need to state the new rule, so that nobody brings a random draw back by accident.

A test should place a short list twice, with calls to std::rand() in between, and require equal distances and sizes for each entry. It should then reverse the entries after the first and check that each galaxy keeps its distance. A third check could use many consecutive catalogue numbers and require shifts on both sides of the unshifted distance, which would catch a draw with too small a range. The existing calls on an empty list should behave as they do now.

@@ -1,5 +1,6 @@
 // Galaxies of the cosmic-flows catalogue in navigation 3D: their pictures and
-// meshes by Hubble type, and their places in the scene.
+// meshes by Hubble type, and their places in the scene, at distances that stay the same each time
+// the catalogue is placed.
 #include "view/Orvalon3View.h"
 
 #include "app/Units.h"
@@ -9,12 +10,47 @@
 #include <QOpenGLTexture>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+
+namespace
+{
+// Spreads the bits of value over the whole 64-bit result (the SplitMix64 step), so that neighbouring
+// catalogue numbers give unrelated results. Unsigned arithmetic only: the same on every platform.
+std::uint64_t SpreadBits(std::uint64_t value)
+{
+    value += 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// The draw GalaxySceneDistance takes (0 .. 2147483647), fixed by the catalogue number of the galaxy:
+// the top 31 bits of the spread number.
+int DistanceDraw(std::int64_t number)
+{
+    return int(SpreadBits(std::uint64_t(number)) >> 33);
+}
+
+// Scene distance (million km) of a catalogue galaxy, scattered within its uncertainty. It depends on
+// the entry alone, so a galaxy keeps its distance however often the list is placed.
+double CatalogueGalaxyDistance(const DefGalaxy &g)
+{
+    return GalaxySceneDistance(g.distance, g.distanceError, DistanceDraw(g.number));
+}
+
+// Drawn size (million km) of a catalogue galaxy at a scene distance. The diameter is in arc minutes:
+// 60 gives 1 degree, and at a distance of 1000 a size of about 17.5.
+float CatalogueGalaxySize(const DefGalaxy &g, double distance)
+{
+    return float(std::tan(g.diameter / 60.0 * units::DegreesToRadians) * distance);
+}
+} // namespace
 
 // Prepares the pictures and meshes of the galaxy types and works out where each catalogue entry
 // stands in the scene. The mesh slots are allocated first, then filled on loading, where types
 // whose buffers already exist are skipped. Placement reads CosmicFlows, turns galactic angles into
-// a scene position and hands it over by index, with entry 0 reserved for our own Galaxy.
+// a scene position and hands it over by index, with entry 0 reserved for our own Galaxy. The scatter
+// of the distances within their uncertainty is fixed by the catalogue numbers.
 bool QOrvalon3View::LoadEDDGalaxies()
 {
     if (!QFile::exists(RepertoireDonnees + QStringLiteral("/cat/EDD/edd.cat")))
@@ -48,6 +84,9 @@
     return true;
 }
 
+// Places every entry of CosmicFlows. The view calls this again whenever the scene needs it, so no
+// distance or size may depend on the call, on the rank of the entry or on a random generator: a
+// galaxy the user travels to must not jump when the list is placed anew.
 void QOrvalon3View::PlaceGalaxies3D()
 {
     for (size_t i = 0; i < CosmicFlows.size(); ++i) {
@@ -59,8 +98,8 @@
             GalactiqueVersEquatorial(52.71211715203574, -148.62525205693555, ra, dec);
             work1 = 9.544280596409631e-7;
         } else {
-            // One std::rand() value is drawn for each entry except the first.
-            d = GalaxySceneDistance(g.distance, g.distanceError, std::rand());
+            // Scattered within the uncertainty, by the same amount on every call.
+            d = CatalogueGalaxyDistance(g);
             GalactiqueVersEquatorial(g.galacticLongitude * units::RadiansToDegrees,
                                      g.galacticLatitude * units::RadiansToDegrees, ra, dec);
         }
@@ -75,9 +114,8 @@
             x += 6e10;
             z -= 2.22e10;
         } else {
-            // The diameter is in arc minutes: 60 gives 1 degree, and at d = 1000 a size of about
-            // 17.5.
-            drawnSize = float(std::tan(g.diameter / 60.0 * units::DegreesToRadians) * d);
+            // From the scattered distance, so that the apparent diameter is the catalogue's.
+            drawnSize = CatalogueGalaxySize(g, d);
         }
         SetGalaxyPlace(i, x, p.y(), z, drawnSize, work1);
     }
